The root's mouse tests leave out one way an event can be routed: an open drop-down list, which overflows its ancestors and takes every mouse event while it is open. Nothing here notices if a click beside such a list lands on the control underneath or on the background. Please cover events outside the list, clicks on it, drags begun beside it, the receiver lookup, positions at a non-default GUI scale, an older list closing after a newer one has opened, and routing after a list is closed or destroyed. No test may leave a list open for the next.

The comment at the top of the file names the receivers these tests are about: a modal control, an open menu, a drag's origin, the current control for a middle release and the background for misses. An open list is absent from that enumeration. HeadControl has a documented rule for it: while a list is set through SetOpenList, every mouse event goes to that control, in its own parent's frame. This file is the natural place to hold the root to that rule.

The omission matters because an open list breaks the usual link between position and receiver. A drop-down box's list extends past its ancestors, so a lookup that descends through rectangles stops at the ancestor's edge and picks whatever lies beneath the overflow. If the root lost its special case, a click on the lower rows of a list would press the control behind it, and the existing enumeration of cases would say nothing about it.

The open-menu case looks similar, but it cannot stand in for this one. A menu is reached through a source callable and an event arrives in the menu's frame for its item. A list is a control inside the tree, so its event has to be translated down the chain into its parent's frame. A mistake in that translation would leave the menu checks green, and so I want separate checks with exact positions.

I start with a small fixture function, OpenListIn, which adds a 20 by 20 Receiver at offset 10, 10 to a given parent and registers it as the open list with an empty draw callable. Receiver fits because it keeps a copy of each event before any handler runs. That lets me check arrival and position even where no handler fires, which is exactly the situation for a release outside the list. The draw callable can be empty because these tests only deliver events and never draw.

For a concrete input, take a left release at window pixel (450, 150) at 100 percent. Today the fixture has no open list, and that point lies over Right, so Right gets the click. With a list open under Left, the list should receive the event and Right should log nothing. Left starts at 100, 100, so the recorded position should be x 350 and y 50. Checking both values shows that the translation stops at the parent's frame; in the list's own frame they would be 340 and 40.

The second input is a wheel event at (700, 700), over neither child. Without a list that is a miss and belongs to the background. With the list open it should arrive there at (600, 600), and the background should log no Wheel. I check for that one handler name and not for the background's complete log, because enter and leave notices are a different subject and an exact log would tie this case to them. A small function, Ran, answers whether a control logged a given handler.

Receiving an event is different from being clicked. The declaration of DispatchByType says that a release runs its handler only when it hits, so a release beside the list must reach the list without counting as a click of it. I therefore send one release over Right, check that no LeftClick is logged, and then send one at (115, 115), inside the list. That one should be logged as LeftClick with x 15.

Drags need care, because a drag normally stays with the control that is current. I begin with a move over Right while the list is open, follow it with a left drag and finish with a release marked as ending a drag. All three should go to the list. The drag at x 460 should read 360 and the release at x 470 should read 370. I do not cover a drag already under way on another control when the list opens: which rule wins there still has to be checked, and it is a separate question.

FindControlAt is the documented answer to who receives an event, so I also call it directly for each event type from Move to Wheel. The list goes in as the current control, which is probably what it is once it has taken its first event, while the position stays over Right. A lookup by position would return Right for at least the moves and ordinary releases, so the case has something to catch. A plain loop is enough, since the expected control is the same for each type and a table would only repeat it.

The ownership rules deserve checks of their own, because they decide when routing changes back. Only one list is open at a time, and ClearOpenList acts only when the given control is the one set. The realistic sequence is that a second box opens its list and the first box then closes late. After that the newer list must still be open. A click at (115, 115), right on the older list, should arrive at the newer one under Right as x -285 and y 15.

Closing the current list must restore routing by position. I send the same release at (450, 150) before and after the close. The first should leave Right untouched. The second should give Right two Enter calls and a LeftClick, while the list's count stays at one. Since the registration holds the control weakly, I also remove a list from its parent and drop the last pointer without closing it. GetOpenList should then be empty, and Right should be clicked as usual.

Scale gets one case beside the existing conversion test. At 125 percent, pixel 400 is 500 GUI units, and subtracting Left's 100 gives 400 in the list's parent frame. Skipping the conversion would give 300. The scale factors are single precision, so I use the same 1e-4 tolerance as the neighbouring checks.

The open list is global state, like the menu source that TearDown already clears. A forgotten list would redirect a later test's events for as long as its control lived. ClearOpenList needs the control, so TearDown asks GetOpenList for it and clears whatever is still set. Doing this in the fixture also covers a test that stops early at an ASSERT. A destroyed list reads as empty there, so there is nothing to clear. The fixture comment that enumerates the global state has to mention the list as well.

I deliberately leave out the precedence between an open list, an open menu and a modal control. The declarations give no order among them, and a check would only freeze whatever order happens to hold. What I add rests on documented behaviour and on the arithmetic of the fixture's rectangles, so it should pass against the root as it stands and needs no change outside these tests.

@@ -1,7 +1,8 @@
 // Mouse events delivered by the root: which control each one reaches (a
-// modal control, an open menu, a drag's origin, the current control for a
-// middle release, the background for misses), the conversion to GUI units,
-// the enter and leave notifications and the bubbling up the ancestors.
+// modal control, an open menu, an open list, a drag's origin, the current
+// control for a middle release, the background for misses), the conversion
+// to GUI units, the enter and leave notifications and the bubbling up the
+// ancestors.
 #include <gtest/gtest.h>
 
 #include "gl/view/Viewport.h"
@@ -42,8 +43,8 @@
 
 // Sets up a root with two children and a background on a window of 1000 x 800 at 100 percent,
 // where one pixel is one GUI unit. Tests send events straight to the root and read back what the
-// recording controls logged. The scale, the locked document, the open-menu source and the control
-// under the mouse are global, so TearDown has to put them back for the next test.
+// recording controls logged. The scale, the locked document, the open-menu source, the open list
+// and the control under the mouse are global, so TearDown has to put them back for the next test.
 class RootMouse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +61,8 @@
         // The source set by the menu test holds a shared pointer to its menu. Clearing it stops
         // later tests from routing their events to that menu.
         HeadControl::SetOpenMenuSource(nullptr);
+        // An open list takes every event, so one left open would do the same to them.
+        if (const auto list = HeadControl::GetOpenList()) HeadControl::ClearOpenList(list.get());
         SetLockedDocument(nullptr);
         Control::SetMouseOver(nullptr);
         GL::GuiScalePercent = savedScale_;
@@ -85,6 +88,23 @@
         // whether a handler consumed it.
         doc->OnMouseEvent(e);
         return e;
+    }
+
+    // Adds a control to the parent, 10 units in from its top left corner and 20 x 20 in size, and
+    // makes it the open list. Nothing is drawn here, so the draw callable is empty.
+    static std::shared_ptr<Receiver> OpenListIn(const std::shared_ptr<RecordingControl>& parent) {
+        auto list = std::make_shared<Receiver>("List", 10, 10, 20, 20);
+        parent->AddChild(list);
+        HeadControl::SetOpenList(list, [] {});
+        return list;
+    }
+
+    // Whether the control logged the handler at least once.
+    static bool Ran(const RecordingControl& control, const std::string& handler) {
+        for (const guitest::HandlerCall& call : control.calls) {
+            if (call.handler == handler) return true;
+        }
+        return false;
     }
 
     // Must stay declared before left and right: members are initialised in order of declaration,
@@ -183,6 +203,83 @@
     EXPECT_EQ(item->Handlers(), (Calls{"Enter", "Enter", "LeftClick"}));
     // Window y 80 less the menu's top of 50 gives 30. The item's own top of 20 is not taken off.
     EXPECT_EQ(item->calls.back().event.y, 30) << "in the menu's frame";
+}
+
+// A list under Left covers 110 to 130 in the window both ways. Both points lie outside it and
+// outside Left, where a lookup by position would never find it.
+TEST_F(RootMouse, OpenListTakesEventsOutsideItselfAndItsAncestors) {
+    auto list = OpenListIn(left);
+    Send(MouseEventType::LeftRelease, 450, 150);  // over Right
+    Send(MouseEventType::Wheel, 700, 700);        // over nothing
+    ASSERT_EQ(list->received.size(), 2u);
+    EXPECT_EQ(list->received[0].x, 350) << "in Left's frame";
+    EXPECT_EQ(list->received[0].y, 50);
+    EXPECT_EQ(list->received[1].x, 600);
+    EXPECT_EQ(list->received[1].y, 600);
+    EXPECT_TRUE(right->Handlers().empty());
+    EXPECT_FALSE(Ran(*background, "Wheel")) << "no miss while a list is open";
+}
+
+TEST_F(RootMouse, OpenListIsClickedOnlyByAReleaseOnIt) {
+    auto list = OpenListIn(left);
+    Send(MouseEventType::LeftRelease, 450, 150);
+    EXPECT_FALSE(Ran(*list, "LeftClick")) << "it gets the event, but the event does not hit it";
+    Send(MouseEventType::LeftRelease, 115, 115);
+    ASSERT_TRUE(Ran(*list, "LeftClick"));
+    EXPECT_EQ(list->calls.back().event.x, 15);
+}
+
+TEST_F(RootMouse, DragBegunBesideAnOpenListGoesToTheList) {
+    auto list = OpenListIn(left);
+    Send(MouseEventType::Move, 450, 150);  // over Right, as are the next two
+    Send(MouseEventType::LeftDrag, 460, 160);
+    Send(MouseEventType::LeftRelease, 470, 170, true);
+    ASSERT_EQ(list->received.size(), 3u);
+    EXPECT_EQ(list->received[1].x, 360);
+    EXPECT_EQ(list->received[2].x, 370);
+    EXPECT_TRUE(right->Handlers().empty());
+}
+
+TEST_F(RootMouse, FindControlAtKeepsToTheOpenListForEveryEventType) {
+    auto list = OpenListIn(left);
+    for (std::int32_t type = MouseEventType::Move; type <= MouseEventType::Wheel; ++type) {
+        MouseEventArgs e(450, 150, 0);  // over Right
+        e.type = type;
+        EXPECT_EQ(doc->FindControlAt(list, e), list) << "event type " << type;
+    }
+}
+
+// One list is open at a time. The older one closing late must not take the newer one's place away.
+TEST_F(RootMouse, ClosingAnOlderListLeavesTheNewerOneOpen) {
+    auto older = OpenListIn(left);
+    auto newer = OpenListIn(right);
+    HeadControl::ClearOpenList(older.get());
+    EXPECT_EQ(HeadControl::GetOpenList(), newer);
+    Send(MouseEventType::LeftRelease, 115, 115);  // on the older list
+    EXPECT_TRUE(older->received.empty());
+    ASSERT_EQ(newer->received.size(), 1u);
+    EXPECT_EQ(newer->received[0].x, -285) << "in Right's frame";
+    EXPECT_EQ(newer->received[0].y, 15);
+}
+
+TEST_F(RootMouse, ClosedListNoLongerTakesEvents) {
+    auto list = OpenListIn(left);
+    Send(MouseEventType::LeftRelease, 450, 150);
+    EXPECT_TRUE(right->Handlers().empty());
+    HeadControl::ClearOpenList(list.get());
+    Send(MouseEventType::LeftRelease, 450, 150);
+    EXPECT_EQ(list->received.size(), 1u);
+    EXPECT_EQ(right->Handlers(), (Calls{"Enter", "Enter", "LeftClick"}));
+}
+
+TEST_F(RootMouse, DestroyedListNoLongerTakesEvents) {
+    auto list = OpenListIn(left);
+    // The root holds the list weakly, so these were the last two owners.
+    left->RemoveChild(list);
+    list.reset();
+    EXPECT_FALSE(HeadControl::GetOpenList());
+    Send(MouseEventType::LeftRelease, 450, 150);
+    EXPECT_EQ(right->Handlers(), (Calls{"Enter", "Enter", "LeftClick"}));
 }
 
 TEST_F(RootMouse, DragAndItsEndingReleaseStayWithTheirOrigin) {
@@ -273,6 +370,16 @@
     EXPECT_TRUE(decoy->Handlers().empty()) << "pixel (400, 400) is not GUI (400, 400)";
 }
 
+TEST_F(RootMouse, OpenListGetsGuiUnitsAtTheGuiScale) {
+    UseScale(125);
+    auto list = OpenListIn(left);
+    Send(MouseEventType::Move, 400, 400);
+    ASSERT_EQ(list->received.size(), 1u);
+    // Pixel 400 is 500 units, less Left's 100.
+    EXPECT_NEAR(list->received[0].x, 400, 1e-4);
+    EXPECT_NEAR(list->received[0].y, 400, 1e-4);
+}
+
 TEST_F(RootMouse, AfterMouseEventOfTheRootDoesNothing) {
     // The event is passed in directly, so an unchanged x and an empty handler log show that the
     // root's version has no effect of its own.
